In a single-line text box whose text is longer than the box is wide, erasing leaves the view in the wrong place. When bytes are erased at the end of the text with Backspace or Delete, the box empties from the right and can end up blank although many bytes remain. When Backspace works at the left edge in the middle of a text, the byte it would take next is out of view. After erasing, the box should show the text that remains, and after Backspace also the byte before the caret wherever the width has room for it.

The box holds a caret and a scroll offset, both counted in bytes, and the offset is the first byte shown. Erasing goes through key(), where Backspace removes the byte before the caret and moves the caret back, while Delete removes the byte at the caret and leaves the caret where it is. Both then reach keep_caret_in_view(), which is the one step that adjusts the offset after them.

That function only asks where the caret is. It lowers the offset when the caret is before it, and raises the offset when the caret is at or past scroll_ + width. It never looks at text_.size(), so a text that gets shorter does not move the offset as long as the caret is still inside the window. That was harmless while the text only grew, but erasing breaks the assumption.

Take width 10 and a text of 20 bytes with the caret at 20, which gives offset 11. After nine Backspaces the text has 11 bytes, the caret is at 11 and the offset is still 11. The caret is not before the offset and not past the window, so neither condition fires. The window starts at byte 11, where the text ends, so the box is blank while 11 bytes exist. A tenth Backspace puts both the caret and the offset at 10, and the box is blank again. Delete gets to the same state: with offset 11 and the caret at 11 in the 20-byte text, nine Deletes also leave 11 bytes and an empty window.

The remedy is an upper limit on the offset that depends on the length of the text. The useful maximum is the offset that shows the last byte with one free cell after it for a caret at the end, which is size + 1 - width, or 0 when the text and that cell fit. It is the same value the existing raising rule gives for a caret at the end, since caret_ - width + 1 with the caret at 20 and width 10 is 11. So moving to the end does not change, and only an offset left too large by a shorter text is pulled back. With the new limit, the nine Backspaces leave offset 2: bytes 2 to 10 fill nine cells and the caret stands in cell 9.

I apply the limit last in keep_caret_in_view(). Lowering the offset could in principle push the caret out at the right, but the caret is at most text_.size(), and at the limit that position falls in cell width - 1. The caret therefore stays in view without a second check. The limit is computed as a comparison before the subtraction, because the sizes are unsigned and a short text would otherwise wrap around to a huge offset.

The limit does not help in the middle of a long text. With width 10, 30 bytes, offset 15 and the caret at 16, Backspace gives 29 bytes and a caret at 15. The offset stays 15, because the caret is in the first cell, and the limit is 20. The byte at 14 is the next one Backspace takes, and it is hidden. Each further Backspace moves the caret and the offset down together, so the user keeps erasing bytes that were never shown. I want the offset at 14 here, with the caret in cell 1, and at 13 after one more Backspace.

I could put that second rule into keep_caret_in_view() as well, but then it would also apply to Left, Home and the other ways the caret moves. Moving left to the first cell is fine as it is, because that step shows the byte it moves onto, and changing it would shift offsets nobody needs shifted. The rule belongs in the Backspace case only. Delete does not need it, because the byte it takes is the one at the caret, which is in view.

Two edges matter for the Backspace rule. At caret 0 there is no byte before the caret, so the offset must become 0 and not wrap below it. In a box one cell wide there is room for the caret alone, so the offset has to equal the caret as it does today. The width is needed in both places now, so the rule that it counts as at least 1 moves into a small file-local function. That keeps the class declaration as it is.

A caller can notice one thing: scroll() returns smaller values after erasing in a scrolled box. The text and the caret position after each key are the same as before. Any existing test that reads scroll() after Backspace or Delete in a scrolled box still has to be checked against this, though a test that expects a blank box is unlikely.

Tests should pin offset 2 after nine Backspaces from the end of the 20-byte text, and the same after nine Deletes from caret 11. They should also pin offset 14 for the middle case, offset 0 once the text is down to 9 bytes, and a one-cell box where the offset follows the caret. One more check should confirm that Left into the first cell leaves the offset alone.

@@ -2,7 +2,9 @@
  * Edits one line of bytes through a caret and a scroll offset, both counted in bytes from the
  * start of the text. Keys, pastes, clicks and caret requests move the caret and then bring the
  * offset after it, so that drawing can place the caret by subtracting one from the other. The
- * caret may stand one past the last byte, where typing appends.
+ * caret may stand one past the last byte, where typing appends. Erasing makes the text shorter,
+ * and the offset then comes back with its end, so that the box does not show empty cells while
+ * bytes that would fill them are out of view on the left.
  */
 #include "forms/text_box.h"
 
@@ -12,6 +14,30 @@
 #include "forms/paste.h"
 
 namespace forms {
+
+namespace {
+
+// The number of cells that show the text. The width counts as at least 1, since 0 would put the
+// offset beyond the caret.
+std::size_t shown_cells(const Rect& cells) {
+  return static_cast<std::size_t>(std::max(1, cells.width));
+}
+
+// The offset that shows the end of the text and one cell after it, for a caret past the last
+// byte. A larger one would only add empty cells. With width 10, a text of 20 bytes gives 11, and
+// one of 9 bytes or fewer gives 0.
+std::size_t end_scroll(std::size_t size, std::size_t width) {
+  const std::size_t needed = size + 1;
+  return needed > width ? needed - width : 0;
+}
+
+// The largest offset after a Backspace that left the caret here: it shows the byte before the
+// caret, the next one to be erased. A single cell has room for the caret alone.
+std::size_t backspace_scroll(std::size_t caret, std::size_t width) {
+  return caret > 0 && width > 1 ? caret - 1 : caret;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, const ControlDescription& description)
     : Control(form, description), text_(description.caption.bytes()) {}
@@ -31,12 +57,14 @@
 }
 
 // Scrolls no further than needed. With width 10 and offset 0, a caret at 10 moves the offset to 1
-// and shows in the last cell, 9. The width counts as at least 1, since 0 would put the offset
-// beyond the caret.
+// and shows in the last cell, 9. An offset too large for a text that got shorter comes back: with
+// width 10 and offset 11, a text erased down to 15 bytes gives 6. The caret stays in view then,
+// since it stands at most one past the last byte, and that place is in the last cell.
 void TextBox::keep_caret_in_view() {
-  const auto width = static_cast<std::size_t>(std::max(1, area().width));
+  const std::size_t width = shown_cells(area());
   if (caret_ < scroll_) scroll_ = caret_;
   if (caret_ >= scroll_ + width) scroll_ = caret_ - width + 1;
+  scroll_ = std::min(scroll_, end_scroll(text_.size(), width));
 }
 
 void TextBox::draw(Canvas& canvas, bool focused) const {
@@ -78,7 +106,12 @@
       caret_ = text_.size();
       break;
     case Key::kBackspace:
-      if (caret_ > 0) text_.erase(--caret_, 1);
+      if (caret_ > 0) {
+        text_.erase(--caret_, 1);
+        // A caret in the first cell would hide the byte that the next Backspace erases: with
+        // offset 15, a caret going from 16 to 15 moves the offset to 14.
+        scroll_ = std::min(scroll_, backspace_scroll(caret_, shown_cells(area())));
+      }
       break;
     case Key::kDelete:
       if (caret_ < text_.size()) text_.erase(caret_, 1);
@@ -86,6 +119,8 @@
     default:
       return false;
   }
+  // Needed after Delete too: the caret stays, but the end of the text has come nearer and the
+  // offset may have to follow it.
   keep_caret_in_view();
   return true;
 }
